Several futures sender tests can pass even when the behaviour they name is broken. The focus check for refused input can be satisfied by the focus an earlier case left behind. The automatic offset test looks at action responses only for cases that cancel. The refused request test claims every window is told, yet registers a single extra one. The no-session test says nothing is listed but checks only one of the two listing calls. These checks should fail when the sender misbehaves in those ways, without loosening what they verify today, so that regressions are caught.

The common fault in these four tests is that a check can be satisfied without the behaviour it describes. None of them is wrong about what the sender should do. Each one arranges its case, or places its check, so that one kind of regression goes unnoticed. I want to close those gaps in the tests themselves and expect nothing new of the panel.

The clearest fault is the focus check for refused input. The panel is shown once and each case only refills its fields, so the keyboard focus carries over from one case to the next. The check reads `CWnd::GetFocus()` after the send and compares it with `expectedFocus`, which depends only on the message. When two successive cases expect the same message, the second comparison already holds before `SendFuturesOrder` runs.

Take the case with price "0.000" and message 价格错误, and suppose the case before it also expects 价格错误. After that earlier case the price field has the focus. If the sender then refuses "0.000" with the right text but forgets to move the focus, the present check still finds the price field and passes. With the focus put on the exchange list before the send, the same sender leaves it there, and the check fails as it should.

I could instead reorder the case table so that neighbouring cases expect different fields. That would work only as long as nobody appends a case in the wrong spot, and nothing would say why the order matters. Moving the focus explicitly is independent of the order. The exchange list suits this because no message in the table maps to it: `expectedFocus` is always the volume, the price or the instrument.

The starting point deserves a check of its own, because a focus move that silently did nothing would bring the old weakness back. The rule for holding the focus, either directly or through a child of the control, is then needed twice, so I put it in a small lambda, `holdsFocus`. It also handles a null focus. The move happens before `ClearCallJournal`, so anything the focus change triggers directly cannot disturb the later check that TradeCore heard nothing of the refused input.

In the automatic offset test, the loop that counts action responses sits inside the block that examines the recorded cancel. A case without a cancel therefore never looks at its messages, and `windows.FreeAll()` simply discards them. A sender that broadcast a successful action response without requesting any cancel would pass.

I move the loop out of that block so that it runs for each split case. A case with a cancel still needs exactly one response with `ErrorID` 0. A case without one now needs zero such responses, and any `WM_ORDERACTIONRSP` at all, whatever its `ErrorID`, is a failure. For example, if a send that should cancel nothing leaves one response with `ErrorID` 0, today it is freed unseen, while the new count gives 1 where 0 is expected. The messages are still handed to `TestWindows::Receive`, so the ownership of their records is unchanged.

The refused request test is named for telling every window once, but it registers one extra window and expects `responses` to be 1. A broadcast that stopped after the first registered window could still satisfy that, depending on the order of registration. With two windows, a plain total of 2 would not be enough either, because one window told twice and the other not at all gives the same total. I therefore collect the receiving handles in a `std::multiset<HWND>` and compare it with the registered ones, which catches both a missed window and a doubled one.

Two windows also make it possible to check that the records are not shared. TradeCore's contract is that each window receives its own heap copy, which the receiver deletes. If both messages pointed to the same record, freeing the first would leave the second dangling. For that reason the addresses have to be compared before any message is received, and I take the messages once, check the handles and the copies in a first pass, and read and free the records in a second. Those checks are fatal, since carrying on with shared records would mean a double delete. The existing checks of the error number, the error text and the blank password then run for both windows.

The no-session test claims that nothing is listed, yet of the journal it asks only about `Order_AddToOrderList`. `Order_AddToListCtrl` is the other listing call, the one that shows an order about to be sent in the returns lists. A sender that called it before stopping would put an order on screen that never goes out. I add that call to the check, and `Order_ReqOrderInsert` as well, because an empty `trader->insertedOrders` shows only that no insert reached the trader, not that TradeCore was never asked.

All of these expectations should hold for the panel as it stands. The sender probably stops at the session check before either listing call, which the message box per record and the empty `Order_AddToOrderList` journal already suggest. A split case without a cancel has no reason to produce an action response. The failure broadcast is meant for the registered order windows in general, so a second one should be served like the first.

I leave the case tables, the expected texts and the reset steps between cases alone. What the tests should pin down is now stated where it is checked: the focus moves because of this refusal, an action response appears only with a cancel, each window gets one response with its own records, and without a session neither the lists nor the request are touched.

@@ -125,9 +125,18 @@
   };
   // The panel is shown once; each case refills its fields.
   COrderDlg& panel = ShowFutures();
+  // True when `control` has the focus, itself or through a child of it.
+  const auto holdsFocus = [](const CWnd* control) {
+    CWnd* focus = CWnd::GetFocus();
+    return focus != nullptr && (focus == control || focus->GetParent() == control);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.instrument) + "|" + c.price + "|" + c.volume);
     Fill(panel, c.instrument, c.price, c.volume);
+    // The case before may have left the focus on the very field this one expects, so each case
+    // starts from the exchange list, which no message leads to.
+    Ui(panel).exchange().SetFocus();
+    ASSERT_TRUE(holdsFocus(&Ui(panel).exchange()));
     tradecore::ClearCallJournal();
     testing_support::ModalScript script;
     // Each message box is answered with IDOK and its text recorded, so exactly one box per refused
@@ -140,9 +149,7 @@
     CWnd* expectedFocus = std::string(c.message) == "数量错误"   ? static_cast<CWnd*>(&Ui(panel).volume())
                           : std::string(c.message) == "价格错误" ? static_cast<CWnd*>(&Ui(panel).price())
                                                                  : static_cast<CWnd*>(&Ui(panel).instrument());
-    CWnd* focus = CWnd::GetFocus();
-    // The parent check also accepts focus held by a child of the expected control.
-    EXPECT_TRUE(focus == expectedFocus || (focus != nullptr && focus->GetParent() == expectedFocus));
+    EXPECT_TRUE(holdsFocus(expectedFocus)) << "the focus did not go to the field at fault";
     EXPECT_TRUE(tradecore::CallJournal().empty()) << "TradeCore heard of a refused input";
   }
   EXPECT_TRUE(trader->insertedOrders.empty());
@@ -218,18 +225,19 @@
       EXPECT_EQ(std::string(cancel.szText218, 11), "TAG-368-ABC");
       EXPECT_EQ(cancel.ActionFlag, '0');
       EXPECT_DOUBLE_EQ(cancel.LimitPrice, 47120);
-      int zeroResponses = 0;
-      // Each queued message is counted and then handed to Receive; exactly one action response
-      // with ErrorID 0 is expected.
-      for (const auto& message : windows.Take(0)) {
-        if (message.number == WM_ORDERACTIONRSP &&
-            reinterpret_cast<const CThostFtdcRspInfoFieldEx*>(message.wParam)->ErrorID == 0) {
-          ++zeroResponses;
-        }
-        TestWindows::Receive(message);
+    }
+    // Looked at with and without a cancel: a cancel brings exactly one action response with
+    // ErrorID 0, and a send that cancels nothing brings no action response at all. Each queued
+    // message is then handed to Receive.
+    int zeroResponses = 0;
+    for (const auto& message : windows.Take(0)) {
+      if (message.number == WM_ORDERACTIONRSP) {
+        EXPECT_TRUE(c.cancels) << "an action response without a cancel";
+        if (reinterpret_cast<const CThostFtdcRspInfoFieldEx*>(message.wParam)->ErrorID == 0) ++zeroResponses;
       }
-      EXPECT_EQ(zeroResponses, 1);
-    }
+      TestWindows::Receive(message);
+    }
+    EXPECT_EQ(zeroResponses, c.cancels ? 1 : 0);
     windows.FreeAll();
     CloseView();
     tradecore::Reset();
@@ -258,7 +266,10 @@
     script.AnswerMessageBox(IDOK).AnswerMessageBox(IDOK);
     panel.SendFuturesOrder();
     EXPECT_EQ(script.MessageBoxTexts(), (std::vector<std::string>{c.message, c.message})) << "one box per record";
+    // Neither kept, nor shown in the returns lists, nor handed to TradeCore as a request.
     EXPECT_TRUE(Journal("Order_AddToOrderList").empty());
+    EXPECT_TRUE(Journal("Order_AddToListCtrl").empty());
+    EXPECT_TRUE(Journal("Order_ReqOrderInsert").empty());
     EXPECT_TRUE(trader->insertedOrders.empty());
     CloseView();
     tradecore::Reset();
@@ -278,17 +289,31 @@
 // Order_ReqOrderInsert is made to return -1, so the send fails after the order was listed.
 TEST_F(FuturesSenderTest, ARefusedRequestIsMarkedAndToldToEveryWindowOnce) {
   COrderDlg& panel = ShowFutures();
-  const HWND extra = windows.Make();
-  Order_iAddClientOrderWnd(extra, nullptr);
+  // Two windows, so that a broadcast reaching only one of them is noticed.
+  const std::multiset<HWND> clients{windows.Make(), windows.Make()};
+  for (const HWND client : clients) Order_iAddClientOrderWnd(client, nullptr);
   tradecore::SetAnswer("Order_ReqOrderInsert", -1);
   Fill(panel, "cu1912", "47000", "1");
   Place(panel);
   // The listed order is updated exactly once after the failure.
   EXPECT_EQ(Journal("Order_UpdateFromOrderList").size(), 1u);
-  int responses = 0;
-  for (const auto& message : windows.Take(0)) {
+  const auto messages = windows.Take(0);
+  // Who was told, and with which records; compared before any record is freed, as a record shared
+  // by two windows would be deleted twice.
+  std::multiset<HWND> told;
+  std::set<WPARAM> rspCopies;
+  std::set<LPARAM> orderCopies;
+  for (const auto& message : messages) {
+    if (message.number != WM_ORDERINSERTRSP) continue;
+    told.insert(message.window);
+    rspCopies.insert(message.wParam);
+    orderCopies.insert(message.lParam);
+  }
+  ASSERT_EQ(told, clients) << "each window is told once";
+  ASSERT_EQ(rspCopies.size(), clients.size()) << "each window has its own response record";
+  ASSERT_EQ(orderCopies.size(), clients.size()) << "each window has its own order record";
+  for (const auto& message : messages) {
     if (message.number == WM_ORDERINSERTRSP) {
-      ++responses;
       const auto* rsp = reinterpret_cast<const CThostFtdcRspInfoFieldEx*>(message.wParam);
       EXPECT_EQ(rsp->ErrorID, -1);
       EXPECT_STREQ(rsp->ErrorMsg, "调用下单接口失败");
@@ -297,7 +322,6 @@
     }
     TestWindows::Receive(message);
   }
-  EXPECT_EQ(responses, 1);
   std::vector<CThostFtdcOrderFieldEx> kept;
   Order_GetOrderList(kept);
   ASSERT_EQ(kept.size(), 1u);
